The text box tests check that a load from cut-off data answers false, but they say nothing about the state the model is left in. The model promises that fields read before the failure keep their new values. Please cover that promise for a cut inside the height, a cut right after it and a cut one byte before the end, so a change in this behaviour gets noticed.

The loop in the present test gives `ReadFields` a prefix of the saved data and checks one thing, that the answer is false. The model is then thrown away without any look at its fields. The contract of `ReadFields` says more than that: it answers false at the first field that cannot be read, and the fields read before it keep their new values. A `ReadFields` that put the model back to its defaults on failure, or that filled in its fields only after a complete read, would break this second half and still pass the loop.

Two short prefixes show the gap. With 7 bytes, the width in bytes 0 to 3 is complete and the height in bytes 4 to 7 lacks its last byte. Today the test sees false for that size and nothing else. The new case also expects a width of 321, which comes from the saved sample, and a height of 30, which is the default of a fresh model. With 8 bytes, both numbers are complete, so the height must be 44, while the font and the text must still equal those of a fresh model because their data has not begun.

The third case cuts only the last byte. The fields that both kinds of text box share, from the size to the selection colour, are saved before the text box's own fields, so a cut at the very end falls after all of them. I therefore expect the font, the text, the maximum and the selection colour to match the sample. I leave the picture name, the spacing and the input state out of this case, because the order in which these three are saved is not something this test should fix. I also make no check of `changed` after a failed load, since the contract does not say what happens to that flag.

I considered adding these checks to the existing loop, but the loop visits every size, and the expected state differs from one size to the next. It would need a table of field offsets, which would repeat the whole save layout inside the test. Three chosen cuts in a test of their own keep the expected values readable, and the loop keeps its simple job. Each cut gets a fresh model, as in the loop, so that values from one load cannot make the next one look right.

The height at 7 bytes deserves its own check, because a partly present number must not leak into the field. `CFileImageAnalyser` promises that a refused read does not touch its output, so 30 is the correct expectation there. The comment at the top of the file lists what the tests cover, so it should mention the kept fields as well. The model itself needs no change, since these checks only state what its contract already promises.

@@ -1,6 +1,6 @@
 // The one-line text box's model: its setters' changed flag, its save form with
-// the font colours blue first, the load's failure at any cut, the dump and
-// the definition keys, which read a dump back.
+// the font colours blue first, the load's failure at any cut and the fields
+// it keeps then, the dump and the definition keys, which read a dump back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,39 @@
     }
 }
 
+TEST(TextBox, FailedLoadKeepsTheFieldsReadBeforeTheCut)
+{
+    const CGUITextBoxModel model = SampleTextBox();
+    fileimage::CFileImageMaker maker;
+    model.Save(maker);
+
+    // The width fills bytes 0 to 3 and the height bytes 4 to 7. Seven bytes cut the height short,
+    // so it stays at its default of 30.
+    CGUITextBoxModel insideHeight;
+    fileimage::CFileImageAnalyser sevenBytes(maker.bytes.data(), 7);
+    EXPECT_FALSE(insideHeight.ReadFields(sevenBytes));
+    EXPECT_EQ(insideHeight.width, 321);
+    EXPECT_EQ(insideHeight.height, 30);
+
+    // Eight bytes hold the whole size and nothing of the font.
+    CGUITextBoxModel afterHeight;
+    fileimage::CFileImageAnalyser eightBytes(maker.bytes.data(), 8);
+    EXPECT_FALSE(afterHeight.ReadFields(eightBytes));
+    EXPECT_EQ(afterHeight.width, 321);
+    EXPECT_EQ(afterHeight.height, 44);
+    EXPECT_TRUE(afterHeight.font == CGUITextBoxModel().font);
+    EXPECT_EQ(afterHeight.text, "");
+
+    // The last byte lies behind the fields that both kinds of text box share, so those are all read.
+    CGUITextBoxModel nearEnd;
+    fileimage::CFileImageAnalyser allButOne(maker.bytes.data(), maker.bytes.size() - 1);
+    EXPECT_FALSE(nearEnd.ReadFields(allButOne));
+    EXPECT_TRUE(nearEnd.font == model.font);
+    EXPECT_EQ(nearEnd.text, model.text);
+    EXPECT_EQ(nearEnd.maxCharacters, model.maxCharacters);
+    EXPECT_EQ(nearEnd.selectionColour[0], model.selectionColour[0]);
+}
+
 TEST(TextBox, LoadCutsTheTextToTheMaximum)
 {
     CGUITextBoxModel model;
